The code that builds the reschedule confirmation dialog repeats itself. Each time row keeps its colours through two separate restyling routes, depending on whether it shows the old or the new time. The dialog's text labels each spell out the same create-and-add steps, and the cancel button goes by two names. A change to the look must therefore be made in several places that can drift apart. Simplify this construction code so that each of these is expressed once. The dialog must look and behave exactly as it does today, in both themes and after a live theme switch.

The dialog is assembled by `timeRow`, which makes one line with a label and a time, and by the constructor, which stacks everything in a `QVBoxLayout`. Both do their job correctly. The trouble is that the same small steps are written out again and again, with slight variations that a reader has to compare before trusting that they mean the same thing.

`timeRow` is the worst case. It defines `styleRow` for the frame, calls it and registers it with `deskFollowTheme`. It then tests `highlighted` a second time, outside the lambda. The plain row gets a value label in the tone `&DeskColors::deskTextStrong` and returns early. The highlighted row goes on to a second lambda, `styleNewTime`, with its own call and its own `deskFollowTheme` registration on the label. So the value's colour follows a theme switch by one route in the first row and by another in the second.

The cause is that the new time needs a colour that no single tone describes. In the light theme it is the fixed teal `0xFF084A42`, and in the dark theme it is `deskTextStrong()`. That exception has grown into a separate branch, although it differs from the ordinary value only when the row is highlighted and the theme is light. Seen that way, it is one condition, and it belongs beside the background and border choices that already depend on `highlighted`.

I therefore give the row a single `restyle` lambda that sets the frame's sheet and the value's colour together, with one immediate call and one `deskFollowTheme` registration on `row`. Both kinds of row then take the same path to a single return. The colour test becomes `highlighted && !colors.isDarkMode()`, which picks the teal when it is true and the strong text otherwise.

Two inputs show that the results match. For the new time in the light theme, the present code reaches `styleNewTime`, finds `isDarkMode()` false and uses `0xFF084A42`. The new lambda computes `tealValue` as true and uses the same colour. For the current time in the light theme, the present code returns early with the `deskTextStrong` tone. The new lambda computes `tealValue` as false and asks `colors` for `deskTextStrong()`, which is the same token. In the dark theme both versions give the strong text for either row.

A live switch needs more care, because the plain value no longer holds a tone of its own. `deskFollowTheme` is declared to call its function after the new theme is installed, so `restyle` builds a fresh `DeskColors` and hands the label the colour for that theme. The highlighted value already works by being given a plain colour again, so I am extending an existing mechanism to the other row. Going the other way and giving both values a tone is not possible, since a tone must be an accessor of `DeskColors` and this teal is not one.

The context for the colours changes from the label to the row. `DeskColors` looks for the nearest widget up the parent chain that carries the `deskDark` property, and the value label is a direct child of `row` on which this function sets no such property. Both starting points therefore lead to the same theme. Lifetimes are equally safe: the registration belongs to `row`, and `row` owns the label that the lambda captures.

Because `restyle` needs the value label, both labels now exist before the frame's sheet is first set. I keep the descriptive label first and the value second, so the order of the row's children stays as it is, which matters to any code that looks labels up by position. Inside the lambda the sheet is set before the label is styled, so the label's style comes last, as it does now for the new time. The sheet's selector names only the frame, so it does not style the labels.

In the constructor, the title, the patient's name, the reason caption and the optional hint each wrap `deskPlainLabel` in `column->addWidget` and pass `this` as the parent. The overlap warning does the same in two steps, with its `addWidget` some lines after its creation. I add a local lambda, `addLabel`, that takes the text, the style and the tone, makes the label as a child of the dialog, appends it to the column and returns it. What remains at each use is only what is particular to that label.

I considered a free function that takes the layout, so that `timeRow` could use it too. It would have a single use there, and every call in the constructor would have to carry the layout as an extra argument. A private member would need a declaration in the class, which is more than a construction detail deserves. I also leave the `addSpacing` calls alone: the gaps differ from place to place, they read well between the items, and folding them into the helper would only add an unnamed number to each call.

The overlap warning is the one label whose order of steps shifts. Today it is named, given word wrap and hidden before it is added to the column. With the helper it is added first and hidden straight afterwards. The dialog is still under construction at that point and not on screen, so the label cannot flash, and an explicit `hide()` keeps it hidden when its parent is shown. The 8 px gap still comes before it and the 14 px gap after it.

The cancel button is the last piece. The local `cancel` exists only to be assigned to `m_cancel`, and then the layout and the `clicked` connection use the local name. Assigning the result of `deskButton` directly to `m_cancel` leaves one name for one button. The connection is made with `&QAbstractButton::clicked`, so the member's type is sufficient, and the handler with its `m_saving` check does not change.

Nothing changes for callers. The day grid opens the dialog through `openRescheduleConfirm`, while the gallery and the day grid tests construct `RescheduleConfirmDialog` directly, and the constructor's signature stays as it is. The object names `rescheduleTimeRow` and `rescheduleOverlapWarning` also stay, so lookups by those names keep working.

A test worth having would build the dialog in each theme and check the value colour in both rows: the teal only for the new time in the light theme, and the strong text in the other three cases. It should then switch the theme while the dialog is alive and check the same colours again, since the current time's value now depends on the row's registration. A further check that the overlap label is hidden until `showOverlapWarning()` is called would cover the reordered steps. The existing day grid tests probably exercise some of this already, but I still have to check how far they go.

@@ -60,7 +60,16 @@
     // are not inherited by the labels in it. Both rows can share the name because each carries its
     // own sheet.
     row->setObjectName(QStringLiteral("rescheduleTimeRow"));
-    const auto styleRow = [row, highlighted] {
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(12, 8, 12, 8);
+    line->addWidget(
+        deskPlainLabel(label, deskStyleAt(theme.labelMedium, 12), &DeskColors::deskTextMuted, row));
+    line->addStretch(1);
+    const DeskTextStyle valueStyle = deskStyleAt(theme.bodyMedium, 13, 600);
+    // Made without a colour: restyle() gives it the one of the theme in force.
+    QLabel *valueLabel = deskPlainLabel(value, valueStyle, QColor(), row);
+    line->addWidget(valueLabel);
+    const auto restyle = [row, valueLabel, valueStyle, highlighted] {
         const DeskColors colors(row);
         const QColor background = highlighted ? colors.deskAccentBg() : colors.deskSurfaceSubtle();
         const QColor border = highlighted ? QColor::fromRgba(0xFF72D4CAu) : colors.deskBorderSoft();
@@ -70,31 +79,15 @@
             QStringLiteral("#rescheduleTimeRow { background: %1; border: 1px solid %2; "
                            "border-radius: 8px; }")
                 .arg(background.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+        // The new time is deep teal on the light tint; on the dark tint, and in the plain row,
+        // the value is the strong text.
+        const bool tealValue = highlighted && !colors.isDarkMode();
+        deskStyleLabel(valueLabel,
+                       valueStyle,
+                       tealValue ? QColor::fromRgba(0xFF084A42u) : colors.deskTextStrong());
     };
-    styleRow();
-    deskFollowTheme(row, styleRow);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(12, 8, 12, 8);
-    line->addWidget(
-        deskPlainLabel(label, deskStyleAt(theme.labelMedium, 12), &DeskColors::deskTextMuted, row));
-    line->addStretch(1);
-    const DeskTextStyle valueStyle = deskStyleAt(theme.bodyMedium, 13, 600);
-    if (!highlighted) {
-        line->addWidget(deskPlainLabel(value, valueStyle, &DeskColors::deskTextStrong, row));
-        return row;
-    }
-    // The new time in deep teal on the light tint; on the dark tint it is the strong text.
-    QLabel *newTime = deskPlainLabel(value, valueStyle, QColor(), row);
-    const auto styleNewTime = [newTime, valueStyle] {
-        const DeskColors colors(newTime);
-        deskStyleLabel(
-            newTime,
-            valueStyle,
-            colors.isDarkMode() ? colors.deskTextStrong() : QColor::fromRgba(0xFF084A42u));
-    };
-    styleNewTime();
-    deskFollowTheme(newTime, styleNewTime);
-    line->addWidget(newTime);
+    restyle();
+    deskFollowTheme(row, restyle);
     return row;
 }
 
@@ -118,15 +111,20 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(22, 20, 22, 18);
     column->setSpacing(0);
-    column->addWidget(deskPlainLabel(ft::kRescheduleTitle,
-                                     deskStyleAt(theme.titleMedium, 16, 700),
-                                     &DeskColors::deskTextStrong,
-                                     this));
+    // Makes a label of the dialog and puts it at the end of the column; the gaps around it are
+    // added separately, since they differ from place to place.
+    const auto addLabel = [this, column](const QString &text,
+                                         const DeskTextStyle &style,
+                                         DeskTone tone) {
+        QLabel *added = deskPlainLabel(text, style, tone, this);
+        column->addWidget(added);
+        return added;
+    };
+    addLabel(
+        ft::kRescheduleTitle, deskStyleAt(theme.titleMedium, 16, 700), &DeskColors::deskTextStrong);
     column->addSpacing(4);
-    column->addWidget(deskPlainLabel(m_appointment.patientName,
-                                     deskStyleAt(theme.labelMedium, 12),
-                                     &DeskColors::deskTextMuted,
-                                     this));
+    addLabel(
+        m_appointment.patientName, deskStyleAt(theme.labelMedium, 12), &DeskColors::deskTextMuted);
     column->addSpacing(14);
     // An appointment may have no start instant; its row then shows a fixed text in place of a
     // time.
@@ -139,20 +137,17 @@
     column->addSpacing(8);
     column->addWidget(timeRow(
         ft::kRescheduleNew, PersianDateTime::jalaliDateTimeIsolated(m_newStart), true, this));
-    m_overlap = deskPlainLabel(
-        ft::kRescheduleOverlap, deskStyleAt(theme.bodySmall, 12, 600), &DeskColors::deskWarn, this);
+    column->addSpacing(8);
+    m_overlap = addLabel(
+        ft::kRescheduleOverlap, deskStyleAt(theme.bodySmall, 12, 600), &DeskColors::deskWarn);
     m_overlap->setObjectName(QStringLiteral("rescheduleOverlapWarning"));
     m_overlap->setWordWrap(true);
     // Built for every dialog but kept hidden; showOverlapWarning() only has to reveal it, in its
     // place below the two times.
     m_overlap->hide();
-    column->addSpacing(8);
-    column->addWidget(m_overlap);
     column->addSpacing(14);
-    column->addWidget(deskPlainLabel(ft::kRescheduleReason,
-                                     deskStyleAt(theme.labelLarge, 13, 600),
-                                     &DeskColors::deskTextLabel,
-                                     this));
+    addLabel(
+        ft::kRescheduleReason, deskStyleAt(theme.labelLarge, 13, 600), &DeskColors::deskTextLabel);
     column->addSpacing(6);
     m_reason = new QLineEdit(this);
     m_reason->setPlaceholderText(ft::kRescheduleReasonHint);
@@ -160,8 +155,7 @@
     m_reason->setMinimumHeight(36);
     column->addWidget(m_reason);
     column->addSpacing(4);
-    column->addWidget(deskPlainLabel(
-        ft::kOptional, deskStyleAt(theme.labelMedium, 11), &DeskColors::deskTextMuted, this));
+    addLabel(ft::kOptional, deskStyleAt(theme.labelMedium, 11), &DeskColors::deskTextMuted);
     column->addSpacing(10);
     // The move's action never notifies the patient, so the choice is shown but not offered.
     m_sms = new QCheckBox(ft::kRescheduleSms, this);
@@ -174,17 +168,16 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    auto *cancel = deskButton(ft::kCancel, DeskButtonKind::text, this);
-    m_cancel = cancel;
+    m_cancel = deskButton(ft::kCancel, DeskButtonKind::text, this);
     m_confirm = new DeskSubmitButton(ft::kRescheduleConfirm, "filled", this);
     m_confirm->setMinimumWidth(104);
-    buttons->addWidget(cancel);
+    buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
 
     // Closing with false makes openRescheduleConfirm() return false. While a move runs the click
     // is ignored, since the move's outcome decides whether the dialog closes.
-    connect(cancel, &QAbstractButton::clicked, this, [this] {
+    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         if (!m_saving)
             closeOverlay(false);
     });
